The contact list tests leave gaps about which user stands in which row. The chat test only ever taps the first row, so a list that always handed over its first contact would pass. Pictures are compared only after the first load, and no pull gets a reply that leaves out a user already listed.

Please make the tests pin that a tapped row opens the conversation with its own user, that a later match replaces rows and pictures together, and that a failed load keeps both. The existing checks should stay as strict as they are.

The contact list is a mapping from rows to users, and the present tests check that mapping mostly at one point, right after the first load and mostly at row 0. The names in the rows are compared after each step, but the records behind them, the pictures and the tap target are checked far less. I want the tests to follow the user of each row through reloads, pulls and taps.

The clearest gap is in ARowOpensTheChatWithTheConversationHandedOver. The service's reply holds two users, 6 and 7, yet both rounds of the loop call tapRow with row 0. The checks then expect toUserID "6", a recipient equal to screen->contacts[0], and one fixed title. Nothing in the test depends on the row index that the screen receives.

Suppose didSelectRowAtIndexPath ignored its index path and always used the first record. Under the present lines both rounds tap row 0, the request carries "6", and the test passes. With a round that taps row 1, the expected toUserID is "7" while such a screen would send "6", so the field check, the recipient check and the title check all fail.

The second gap concerns pictures. ListsTheMatchesWithTheirPicturesAndKeepsThemOnAFailedLoad compares shadeIn with shadeOf for rows 0 and 1 once, after opening. After the failed load it compares only the names. A failed load that blanked the pictures while leaving the labels would go unnoticed, although the test's own name promises that the matches are kept with their pictures.

Pictures matter even more after a successful reload. TableView offers the cells of the previous load again for reuse, so a cell that showed user 7 can be handed to user 6. If the late picture were missed or applied to the wrong row, the name would be right and the picture wrong. The simplest reply that exposes this holds the same two users in the opposite order: the expected shades go from 70, 60 to 60, 70. A further reply that puts user 8 on top expects 80, 60, 70 and moves both earlier users down by one row.

The third gap is in the pull test. Its answered pull returns user 6, who is already listed, plus user 8. A screen that merged new users into the old rows without duplicates would show the same two names as one that replaces the list. If a further pull is answered with user 8 alone, a merging screen still shows two rows, while the header of ContactsTableViewController says that a delivered list replaces the rows. That pull therefore tells the two behaviours apart.

To express all this without repeating long comparisons, I describe a list once, as identifiers with names, in the shape ContactsFixture::users already takes. The fixture's matches can accept that shape and build the JSON itself. The same value then serves as the queued reply and as the expectation, so the two cannot drift apart, and the call sites become shorter.

On top of that I want two checking helpers in the fixture. The first, expectListed, compares the displayed names in order, then the size of screen->contacts, and then each record's userID. The size is asserted before indexing, so a short list fails cleanly instead of reading past its end. The second, expectPictures, looks up the cell of each row, asserts that it exists, and compares its shade. I keep them separate because pictures are only answered where servePictures is installed, and the pull test does not install it.

An alternative would be to add a few more EXPECT_EQ statements to each existing test. That would repeat the index arithmetic and the literal names in several places, and it would be easy to extend one test and forget another. I also considered putting the helpers in ContactsFixture, but they need the screen, which belongs to this file's fixture, so they fit better here.

For the pulls, the boolean loop no longer suffices, because two answered pulls now expect different rows. A small table with a name, whether the pull is answered, and the rows expected afterwards reads well and matches the case table already used for the numbers. An answered pull queues exactly the rows it expects. The order matters: the unanswered pull comes first and must keep the original row, then the list grows, then it shrinks to user 8. The number check inside the loop stays, so each pull must still send only the number read at load.

The total number of requests for action 111 changes with that table. One load and three pulls make four, so both count checks, before and after the screen appears again, must expect 4 instead of 3. In the failed-load test I also add a count of 2. Without it, the kept rows could simply mean that setupContacts never asked the service at all.

The chat test becomes a table as well, since each round now carries its row, user, title, optional conversation and expected rows. The two existing rounds keep their inputs and expectations. The third taps row 1 with a conversation of its own: a message from user 7 at 08:00 and one sent to user 7 at 06:30, so the markers and times are also checked for another partner. The recipient is compared with the record at the tapped index, and the latest 601 request must carry that user's identifier. The comment that speaks of both rounds has to be reworded.

I leave one case out on purpose: a reply with an empty array. The controller's header suggests that it would clear the rows, but whether the service layer treats an empty array as a delivered list or as no result still has to be checked. These tests should only state behaviour that the program's declarations and existing checks already support, and the shrinking reply covers the removal of a row without that question.

No production code needs to move, and no existing check is weakened. The name comparisons survive inside expectListed, the two shade comparisons survive inside expectPictures, and the check on the signed-in user's contacts stays where it is. Every new loop sets SCOPED_TRACE with the case name, so a failure inside a shared helper still says which reply or which tap it belongs to.

@@ -1,7 +1,7 @@
 // The contact list: the numbers read from the address book once and sent as one comma list,
-// the matched users listed with their pictures, a failed load keeping the rows, the pull
-// asking again for the same numbers, a row opening the conversation, and the button opening
-// the add-contact screen.
+// the matched users listed with their pictures, a later match replacing both, a failed load
+// keeping them, the pull asking again for the same numbers, a row opening the conversation
+// with its own user, and the button opening the add-contact screen.
 #include "ContactsFixture.h"
 
 #include "client/contacts/AddContactViewController.h"
@@ -17,12 +17,31 @@
 // Gives each test its own ContactsFixture and one contacts screen, which is given the fixture's
 // storyboard in the constructor so it is in place before open() shows it.
 struct ContactList : ::testing::Test {
+    // Identifiers and names in row order, as ContactsFixture::users takes them.
+    using Users = std::vector<std::pair<std::string, std::string>>;
+
     ContactList() { screen->setStoryboard(f.storyboard); }
     void open() { f.show(screen); }
     std::vector<std::string> rows() const { return f.driver.rows("contactsTableView"); }
     // Queues one reply to action 111, the request that carries the numbers. Each load needs its
     // own call, and a load with nothing queued goes unanswered.
-    void matches(const json& users) { f.app.t.http().queueJSONForAction(111, users); }
+    void matches(const Users& users) { f.app.t.http().queueJSONForAction(111, ContactsFixture::users(users)); }
+    // The rows and the records behind them are exactly these users, in this order.
+    void expectListed(const Users& users) const {
+        std::vector<std::string> names;
+        for (const auto& [id, name] : users) names.push_back(name);
+        EXPECT_EQ(rows(), names);
+        ASSERT_EQ(screen->contacts.size(), users.size());
+        for (size_t i = 0; i < users.size(); ++i) EXPECT_EQ(screen->contacts[i]->userID, users[i].first);
+    }
+    // Each row shows the picture of its own user; the test has to call servePictures first.
+    void expectPictures(const Users& users) const {
+        for (size_t i = 0; i < users.size(); ++i) {
+            const auto cell = screen->contactsTableView->cellForRowAtIndexPath({0, static_cast<int>(i)});
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(shadeIn(*cell), shadeOf(users[i].first));
+        }
+    }
 
     ContactsFixture f;
     std::shared_ptr<ContactsTableViewController> screen = std::make_shared<ContactsTableViewController>();
@@ -86,85 +105,132 @@
     // shadeOf for that user's id.
     servePictures(f.app.t.http());
     f.book({{"Bob", {"+491706"}}, {"Cid", {"+491707"}}});
-    matches(ContactsFixture::users({{"7", "Cid"}, {"6", "Bob"}}));
+    const Users found = {{"7", "Cid"}, {"6", "Bob"}};
+    matches(found);
     open();
     // The rows follow the order of the service's reply (Cid before Bob), not the order of the
     // book.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Cid", "Bob"}));
-    EXPECT_EQ(shadeIn(*screen->contactsTableView->cellForRowAtIndexPath({0, 0})), shadeOf("7"));
-    EXPECT_EQ(shadeIn(*screen->contactsTableView->cellForRowAtIndexPath({0, 1})), shadeOf("6"));
+    expectListed(found);
+    expectPictures(found);
     // The match also becomes the user's contacts.
     ASSERT_TRUE(User::getCurrentUser()->contacts);
     EXPECT_EQ(User::getCurrentUser()->contacts->size(), 2u);
-    // The service gives nothing back: the rows stay.
+    // The service is asked again and gives nothing back: the rows and their pictures stay.
     screen->setupContacts();
     f.app.t.settle();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Cid", "Bob"}));
+    EXPECT_EQ(f.app.sent(111), 2u);
+    expectListed(found);
+    expectPictures(found);
+}
+
+// The table offers the cells of the previous load again, so a row's picture has to follow the
+// user who stands in the row now, not the one who stood there before.
+TEST_F(ContactList, ALaterMatchReplacesTheRowsTogetherWithTheirPictures) {
+    servePictures(f.app.t.http());
+    f.book({{"Bob", {"+491706"}}, {"Cid", {"+491707"}}});
+    matches({{"7", "Cid"}, {"6", "Bob"}});
+    open();
+    struct Case {
+        const char* name;
+        Users users;
+    };
+    const Case cases[] = {
+        {"the same users in the other order", {{"6", "Bob"}, {"7", "Cid"}}},
+        {"a new user above them", {{"8", "Dan"}, {"6", "Bob"}, {"7", "Cid"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        matches(c.users);
+        screen->setupContacts();
+        f.app.t.settle();
+        expectListed(c.users);
+        expectPictures(c.users);
+    }
 }
 
 TEST_F(ContactList, APullAsksAgainForTheNumbersReadAndAlwaysEndsTheIndicator) {
     f.book({{"Bob", {"+491706"}}});
-    matches(ContactsFixture::users({{"6", "Bob"}}));
+    matches({{"6", "Bob"}});
     open();
     // Edits to the book after loading do not reach the list: it was read once.
     f.book({{"Bob", {"+491706"}}, {"Dan", {"+491708"}}});
     auto control = screen->contactsTableView->refreshControl();
-    // The first pull goes unanswered and the second gets a reply; the refresh indicator must stop
-    // after both.
-    for (const bool answered : {false, true}) {
-        SCOPED_TRACE(answered ? "answered" : "failed");
-        if (answered) matches(ContactsFixture::users({{"6", "Bob"}, {"8", "Dan"}}));
+    struct Pull {
+        const char* name;
+        bool answered;
+        Users listed;  // the reply of an answered pull, and the rows after the pull
+    };
+    const Pull pulls[] = {
+        {"failed", false, {{"6", "Bob"}}},
+        {"answered with one user more", true, {{"6", "Bob"}, {"8", "Dan"}}},
+        {"answered without a user listed before", true, {{"8", "Dan"}}},
+    };
+    // The refresh indicator must stop after every pull, answered or not.
+    for (const auto& c : pulls) {
+        SCOPED_TRACE(c.name);
+        if (c.answered) matches(c.listed);
         ASSERT_TRUE(f.driver.pullToRefresh("contactsTableView"));
         f.app.t.settle();
         EXPECT_FALSE(control->isRefreshing());
         // numbersSent takes the index of a request, so sent(111) - 1 selects the latest pull. Dan
         // is missing because the numbers read at load are reused.
         EXPECT_EQ(f.numbersSent(f.app.sent(111) - 1), "+491706");
-        // An answered pull shows Dan even though his number was not sent, because the reply alone
-        // decides the rows; a failed pull keeps the Bob row.
-        EXPECT_EQ(rows(), answered ? (std::vector<std::string>{"Bob", "Dan"}) : (std::vector<std::string>{"Bob"}));
-    }
-    // The three requests are the first load and the two pulls.
-    EXPECT_EQ(f.app.sent(111), 3u);
+        // An answered pull shows Dan even though his number was not sent, and drops Bob although
+        // his was, because the reply alone decides the rows; a failed pull keeps the Bob row.
+        expectListed(c.listed);
+    }
+    // The four requests are the first load and the three pulls.
+    EXPECT_EQ(f.app.sent(111), 4u);
     // Appearing again does not reload.
     f.navigation->pushViewController(std::make_shared<TabPlaceholderViewController>("Other"), false);
     f.navigation->popViewControllerAnimated(false);
     f.app.t.settle();
-    EXPECT_EQ(f.app.sent(111), 3u);
+    EXPECT_EQ(f.app.sent(111), 4u);
 }
 
 TEST_F(ContactList, ARowOpensTheChatWithTheConversationHandedOver) {
     f.book({{"Bob", {"+491706"}}});
-    matches(ContactsFixture::users({{"6", "Bob"}, {"7", "Cid"}}));
-    open();
-    // The loaded round runs first; each round goes back to the list afterwards, so the failed
-    // round opens its own chat.
-    for (const bool loaded : {true, false}) {
-        SCOPED_TRACE(loaded ? "loaded" : "load failed");
-        if (loaded) {
-            // The conversation reply (601) is queued before the tap, since the tap sends the
-            // request.
-            f.app.t.http().queueJSONForAction(
-                601, json::array({ContactsFixture::message("2", "6", "5", "Hi Ann"),
-                                  ContactsFixture::message("1", "5", "6", "Hi Bob", "2026-03-02T07:00:00")}));
-        }
-        ASSERT_TRUE(f.driver.tapRow("contactsTableView", 0));
+    matches({{"6", "Bob"}, {"7", "Cid"}});
+    open();
+    struct Round {
+        const char* name;
+        int row;
+        std::string id;
+        std::string title;
+        std::optional<json> conversation;  // none: the load fails
+        std::vector<std::string> shown;
+    };
+    const Round rounds[] = {
+        {"first row, loaded", 0, "6", "Bob",
+         json::array({ContactsFixture::message("2", "6", "5", "Hi Ann"),
+                      ContactsFixture::message("1", "5", "6", "Hi Bob", "2026-03-02T07:00:00")}),
+         {">> Hi Ann | 02 Mar 2026, 08:00:00", "<< Hi Bob | 02 Mar 2026, 07:00:00"}},
+        {"first row, load failed", 0, "6", "Bob", std::nullopt, {}},
+        {"second row, loaded", 1, "7", "Cid",
+         json::array({ContactsFixture::message("4", "7", "5", "Ahoy"),
+                      ContactsFixture::message("3", "5", "7", "Hi Cid", "2026-03-02T06:30:00")}),
+         {">> Ahoy | 02 Mar 2026, 08:00:00", "<< Hi Cid | 02 Mar 2026, 06:30:00"}},
+    };
+    // Each round goes back to the list afterwards, so every round opens its own chat.
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name);
+        // The conversation reply (601) is queued before the tap, since the tap sends the request.
+        if (c.conversation) f.app.t.http().queueJSONForAction(601, *c.conversation);
+        ASSERT_TRUE(f.driver.tapRow("contactsTableView", c.row));
         // Only the loaded conversation opens the chat.
         EXPECT_EQ(f.driver.frontmostClass(), "ContactsTableViewController");
-        // Once the loop settles, the chat is in front in both rounds; after a failed load it
+        // Once the loop settles, the chat is in front in every round; after a failed load it
         // simply has no rows.
         f.app.t.settle();
         auto* chat = dynamic_cast<ChatViewController*>(f.driver.frontmost());
         ASSERT_TRUE(chat);
-        // The latest 601 request names the tapped contact, Bob (6), as the recipient.
-        EXPECT_EQ(f.app.field(601, "toUserID", f.app.sent(601) - 1), "6");
-        EXPECT_EQ(chat->recipient, screen->contacts[0]);
-        EXPECT_EQ(chat->title(), "Bob");
+        // The latest 601 request names the user of the tapped row as the recipient.
+        EXPECT_EQ(f.app.field(601, "toUserID", f.app.sent(601) - 1), c.id);
+        EXPECT_EQ(chat->recipient, screen->contacts[static_cast<size_t>(c.row)]);
+        EXPECT_EQ(chat->title(), c.title);
         // The two message rows use different markers, and each shows its time in the display
         // format.
-        EXPECT_EQ(f.driver.rows("chatTableView"),
-                  loaded ? (std::vector<std::string>{">> Hi Ann | 02 Mar 2026, 08:00:00", "<< Hi Bob | 02 Mar 2026, 07:00:00"})
-                         : std::vector<std::string>{});
+        EXPECT_EQ(f.driver.rows("chatTableView"), c.shown);
         // Going back and settling returns to the list, so the next round can tap the row again.
         f.driver.goBack();
         f.app.t.settle();
